Only the CloseConnection case in these transport failure tests runs over GIOP 1.0, 1.1 and 1.2. The refused connection, the idle connection closed by the server, the server lost after reading and the concurrent bursts all use the default 1.2 reference, so a regression in an older version would go unseen. Run every case in all three versions, and report each version as a test of its own. Where requests reach the peer, also check that each is well formed, uses the reference's version, and names the expected operation and object key. Keep all existing expectations.

The five cases here describe what the client does when a connection fails, but they do not treat the GIOP versions alike. CloseConnectionBeforeTheReplyIsRetriedOnANewConnection loops over the minor versions 0, 1 and 2 and passes the version to peer.ior. The other four call peer.ior(echo_type_id) and leave the version out. The defaults of Giop_Peer::ior are major 1 and minor 2, so those four cases only ever exercise GIOP 1.2.

That gap matters because the version is part of what a channel is. TAO_Channel_Class holds giop_minor next to the two code sets, and the request and reply headers are laid out differently in 1.0 and 1.1 than in 1.2. Taking up an idle connection, telling a server that never read a request from one that died after reading, and keeping twelve connections across two bursts should not depend on the version. At present nothing in these four cases would notice if they did.

There is a second, smaller gap. Where the cases look at what the peer received, they mostly count. The idle-connection case and the lost-server case check that peer.requests() has size 2, and the burst case checks only the number of connections. A repeated request that went out with a wrong operation or object key would still satisfy those counts, because good_reply answers any Request with the same value.

I could copy the existing loop into the four other bodies. I decide against it for two reasons. The idle-connection case already loops over pauses and the lost-server case over close and reset, so a version loop would add another nesting level to each. Also, an ASSERT inside the loop returns from the whole test: if minor 0 fails the ASSERT_FALSE in the CloseConnection case, minors 1 and 2 are never tried.

A value-parameterized fixture suits this better. Transport_Failures derives from Wire_Test and from ::testing::WithParamInterface<std::uint8_t>, the cases become TEST_P, and a single instantiation supplies 0, 1 and 2. Each version is then a separate test with its own result. Wire_Test::SetUp creates an ORB with a fresh id for every test, so the versions no longer share an ORB as they do in the present loop, and one version's cached connections cannot influence the next.

The fixture gets two small helpers next to the parameter. The first, reference, builds the peer's IOR with major 1 and the minor under test, so each case says which peer it means and cannot fall back to the 1.2 default by accident. The accessor for the parameter is called giop_minor rather than minor, because some system headers define minor as a function-like macro.

The second helper, expect_requests, takes the peer and the expected count. It keeps the size check and then goes through every request: error must be empty, major must be 1, minor must equal the parameter, operation must be getLongLong, and object_key must be the three octets of "key", which is the default key of Giop_Peer::ior. The minor check also guards the sweep itself. Without it, a client that ignored the reference's version and always wrote 1.2 would pass all three runs, and the extra runs would prove nothing.

For the idle-connection case, the present lines give a 1.2 reference, the server answers once and closes, and the second call must return 0x0102030405060708 over a second connection. With the parameter 0, the same steps start from a 1.0 reference. The peer must still hold 2 requests and 2 connections, and now both requests must also carry minor 0. A client that sent its second request as 1.2 passes unnoticed today only because no such run exists. Under the new lines it fails in expect_requests, with the request's sequence number in the trace.

For the lost-server case, the parameter 1 with the reset row gives a first answered call and then a COMM_FAILURE with COMPLETED_MAYBE, as it does for 1.2. The peer must have exactly 2 requests on 1 connection. That count is the important part, because a third request would mean that the client asked again after the server may already have acted. I keep that count and the connection count as they stand.

The CloseConnection case loses its loop and its SCOPED_TRACE, since the test name now states the version. Everything it checks today stays: no exception, the value, two requests, two connections with different numbers, and the CodeSets context on the second connection when the minor is above 0. The ASSERT_EQ on the size has to stay as well as the helper, because the helper only uses EXPECT and the lines after it index r[0] and r[1].

The refused connection needs only the versioned reference. No request ever reaches the peer there, so there is nothing for expect_requests to examine. The expectation of TRANSIENT with COMPLETED_NO and CONNECT_FAILED is the same in all three versions, since connecting fails before any GIOP message exists.

The burst case gains a check it lacks today. Twelve threads call twice, so the peer must receive 2 * threads requests, which is 24. Together with the twelve connections, this states that every call was sent once and none was repeated. I do not compare which request used which connection, because the threads may take up the idle channels in any order.

One visible effect is on the test names. The cases now appear under the prefix Versions and end in giop_1_0, giop_1_1 or giop_1_2, so a filter that spells out a full old name no longer matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses, but it still has to be checked. The run time grows modestly: the idle case sleeps for LIVENESS_CHECK_AFTER plus 50 ms, which is 150 ms, once in each version.

I expect all of these to pass with the ORB as it is. The CloseConnection loop already shows that calls complete over 1.0, 1.1 and 1.2, and nothing in the interface of TAO_GIOP_Channel ties reuse or the NOT_READ outcome to a version. If one of the new runs does fail, it points to a real difference between versions, and the right answer is then to look at the channel and not to relax the expectation.

@@ -1,7 +1,8 @@
 // Connections that fail or are closed by the server: each raises the right
 // system exception with a truthful completion status, or is retried where
 // nothing was done. Replies that are not what they claim are in
-// hostile_server_test.cpp.
+// hostile_server_test.cpp. Each test runs once for each of GIOP 1.0, 1.1
+// and 1.2.
 #include "wire_test.h"
 
 #include "orb/giop/GIOP_Channel.h"
@@ -17,7 +18,32 @@
 
 using std::chrono::milliseconds;
 
-class Transport_Failures : public Wire_Test {};
+// The parameter is the GIOP minor version that the references name.
+class Transport_Failures : public Wire_Test,
+                           public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  std::uint8_t giop_minor() const { return GetParam(); }
+
+  // A reference to the peer in the version under test.
+  std::string reference(const Giop_Peer &peer) const {
+    return peer.ior(echo_type_id, 1, giop_minor());
+  }
+
+  // The peer received n requests, all well formed, in the version under
+  // test and for the same operation of the same object.
+  void expect_requests(const Giop_Peer &peer, std::size_t n) const {
+    const auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), n);
+    for (const Received_Request &r : requests) {
+      SCOPED_TRACE("request " + std::to_string(r.sequence));
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.major, 1);
+      EXPECT_EQ(r.minor, giop_minor());
+      EXPECT_EQ(r.operation, "getLongLong");
+      EXPECT_EQ(r.object_key, (Bytes{'k', 'e', 'y'}));
+    }
+  }
+};
 
 constexpr CORBA::LongLong value = 0x0102030405060708;
 
@@ -29,11 +55,11 @@
   return [f](const Received_Request &r) { return r.is_request() ? f(r) : Script{}; };
 }
 
-TEST_F(Transport_Failures, RefusedConnectionIsTransientAndNotCompleted) {
+TEST_P(Transport_Failures, RefusedConnectionIsTransientAndNotCompleted) {
   std::string ior;
   {
     Giop_Peer peer;
-    ior = peer.ior(echo_type_id);
+    ior = reference(peer);
     peer.stop();  // the port is closed: connecting is refused
   }
   CORBA::Object_var obj = object(ior);
@@ -42,31 +68,30 @@
                             TAO::Minor::CONNECT_FAILED}));
 }
 
-TEST_F(Transport_Failures, CloseConnectionBeforeTheReplyIsRetriedOnANewConnection) {
-  for (std::uint8_t minor : {0, 1, 2}) {
-    SCOPED_TRACE("GIOP 1." + std::to_string(minor));
-    Giop_Peer peer(in_order({script([minor](auto &) {
-                               return Script{Action::send(Giop_Builder::close_connection(1, minor)),
-                                             Action::close()};
-                             }),
-                             reply_with(good_reply)}));
-    CORBA::Object_var obj = object(peer.ior(echo_type_id, 1, minor));
-    CORBA::LongLong got = 0;
-    const Caught e = catch_corba([&] { got = call_longlong(obj.in(), "getLongLong"); });
-    ASSERT_FALSE(e.exception) << e.exception->_info().c_str();
-    EXPECT_EQ(got, value);
-    const auto r = peer.requests();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(peer.connection_count(), 2u);
-    EXPECT_NE(r[0].connection, r[1].connection);
-    if (minor > 0) {
-      EXPECT_NE(r[1].context(giop::service_context_code_sets), nullptr)
-          << "a new connection starts with the CodeSets context again";
-    }
+TEST_P(Transport_Failures, CloseConnectionBeforeTheReplyIsRetriedOnANewConnection) {
+  const std::uint8_t minor = giop_minor();
+  Giop_Peer peer(in_order({script([minor](auto &) {
+                             return Script{Action::send(Giop_Builder::close_connection(1, minor)),
+                                           Action::close()};
+                           }),
+                           reply_with(good_reply)}));
+  CORBA::Object_var obj = object(reference(peer));
+  CORBA::LongLong got = 0;
+  const Caught e = catch_corba([&] { got = call_longlong(obj.in(), "getLongLong"); });
+  ASSERT_FALSE(e.exception) << e.exception->_info().c_str();
+  EXPECT_EQ(got, value);
+  expect_requests(peer, 2);
+  const auto r = peer.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(peer.connection_count(), 2u);
+  EXPECT_NE(r[0].connection, r[1].connection);
+  if (minor > 0) {
+    EXPECT_NE(r[1].context(giop::service_context_code_sets), nullptr)
+        << "a new connection starts with the CodeSets context again";
   }
 }
 
-TEST_F(Transport_Failures, SecondRequestAfterTheServerClosedAnIdleConnection) {
+TEST_P(Transport_Failures, SecondRequestAfterTheServerClosedAnIdleConnection) {
   // The server answers, then closes the connection while the client holds it
   // in its cache: the next call must not fail because of that - whether it
   // comes at once (the channel is taken unchecked, and the server's reset of
@@ -79,7 +104,7 @@
                                return Script{Action::send(good_reply(r)), Action::close()};
                              }),
                              reply_with(good_reply)}));
-    CORBA::Object_var obj = object(peer.ior(echo_type_id));
+    CORBA::Object_var obj = object(reference(peer));
     EXPECT_EQ(call_longlong(obj.in(), "getLongLong"), value);
     ASSERT_TRUE(peer.wait_for_disconnects(1));
     std::this_thread::sleep_for(pause);
@@ -87,12 +112,12 @@
     const Caught e = catch_corba([&] { got = call_longlong(obj.in(), "getLongLong"); });
     ASSERT_FALSE(e.exception) << e.exception->_info().c_str();
     EXPECT_EQ(got, value);
-    EXPECT_EQ(peer.requests().size(), 2u);
+    expect_requests(peer, 2);
     EXPECT_EQ(peer.connection_count(), 2u);
   }
 }
 
-TEST_F(Transport_Failures, ServerLostAfterReadingOnAReusedConnectionIsNotAskedAgain) {
+TEST_P(Transport_Failures, ServerLostAfterReadingOnAReusedConnectionIsNotAskedAgain) {
   // The connection served a call a moment ago; the server reads the next
   // request and then closes or aborts the connection without a reply. It
   // may have processed the request, so the call fails as maybe completed
@@ -106,16 +131,16 @@
     const Action end = row.end;
     Giop_Peer peer(in_order({reply_with(good_reply), script([end](auto &) { return Script{end}; }),
                              reply_with(good_reply)}));
-    CORBA::Object_var obj = object(peer.ior(echo_type_id));
+    CORBA::Object_var obj = object(reference(peer));
     EXPECT_EQ(call_longlong(obj.in(), "getLongLong"), value);
     const Caught e = catch_corba([&] { call_longlong(obj.in(), "getLongLong"); });
     EXPECT_TRUE(is_system(e, {typeid(CORBA::COMM_FAILURE), CORBA::COMPLETED_MAYBE, 0, true}));
-    EXPECT_EQ(peer.requests().size(), 2u);
+    expect_requests(peer, 2);
     EXPECT_EQ(peer.connection_count(), 1u);
   }
 }
 
-TEST_F(Transport_Failures, ConcurrentCallsKeepTheirConnectionsFromBurstToBurst) {
+TEST_P(Transport_Failures, ConcurrentCallsKeepTheirConnectionsFromBurstToBurst) {
   // Twelve threads call at once, twice: the server answers a burst only
   // once all of its requests are there, so each needs a connection of its
   // own. The second burst finds the first one's connections idle and takes
@@ -132,7 +157,7 @@
     all_there.wait_for(g, std::chrono::seconds(10), [&] { return arrived >= burst_end; });
     return Script{Action::send(good_reply(r))};
   }));
-  CORBA::Object_var obj = object(peer.ior(echo_type_id));
+  CORBA::Object_var obj = object(reference(peer));
   for (int burst = 0; burst < 2; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst + 1));
     std::atomic<int> answered{0};
@@ -146,8 +171,14 @@
     for (std::thread &t : callers) t.join();
     EXPECT_EQ(answered.load(), threads);
   }
+  expect_requests(peer, 2 * threads);
   EXPECT_EQ(peer.connection_count(), static_cast<std::size_t>(threads));
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, Transport_Failures, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::uint8_t> &info) {
+                           return "giop_1_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sm_test
